When the connection breaks partway through an update package, the download fails at once and everything received so far is thrown away. For a large package on an unreliable network, the user may never get to the end.

A download that breaks off should carry on from the bytes already held, provided that the server announced the length, offers byte ranges and identifies the package with a strong entity tag. The page should see one uninterrupted run of progress messages. A given time-out must still bound the whole download, and quitting must still end it. If carrying on does not work after a few tries, the page gets the original error, though somewhat later than today.

Today `download_package` makes exactly one call to `get_streamed`. When that call returns an error, the function flushes the unreported bytes with `report()` and then returns `reported_text(head.error())`. The buffer is local, so everything received goes with it. A connection lost at 95 percent costs the user as much as one lost at 5 percent, and the next attempt starts from zero.

The function already has most of what a continuation needs. The block is reserved at the announced size in `on_head`, the bytes held are a correct prefix of the package, and `report` works from offsets into that block. The missing part is a second request for the remainder, together with enough certainty that the remainder belongs to the same package.

That certainty has to come from the first answer. I accept a body as resumable only if the status is 200, a length was announced, there is no `Content-Encoding`, `Accept-Ranges` is exactly `bytes`, and the `ETag` starts with a double quote. A weak tag such as `W/"v7"` does not promise identical bytes, so it does not qualify. The 200 condition also covers a page that supplied its own `Range` header and received a partial answer: offsets into that part are not offsets into the package, so I leave that case as it is.

The continuing request goes to the same `download_url` with the same headers, plus `Range` and `If-Range`. I use `set` rather than `append`, so a `Range` that the page gave but the server ignored is replaced and not sent twice. `If-Range` asks the server to send the whole package with 200 if the tag no longer matches. I treat that answer as a refusal, because the page has already been told about progress on the old bytes.

I do not rely on a server handling those headers correctly. `continues_body` requires status 206, the same entity tag, a content length equal to the missing bytes, and a `Content-Range` equal to the one expected text. Comparing the whole text is stricter than parsing it, and it needs no parser. A server that sends a shorter range, or `*` for the total, is refused, and the download then fails with the error it gives today.

Take a package of 1,000,000 bytes tagged `"v7"` whose connection drops after 600,000. At present the page receives progress for 600,000 bytes and then the body error. With the change, the next request carries `Range: bytes=600000-` and `If-Range: "v7"`. The answer must say `bytes 600000-999999/1000000` with a length of 400,000. Its pieces go through the same `on_chunk`, so the page sees one `Started` message and chunk lengths that add up to 1,000,000.

Restarting the whole download on failure would be simpler, and it would work with servers that offer no ranges. However, it would send progress for the same bytes twice, or need a message that the page does not know, and it would waste the transfer that this change is meant to save. Resuming inside the HTTP client is the other option, but the client does not hold the bytes. This function does, and it also knows what has been reported.

The time-out needs care, because the client applies it to each request. If I reused the first client, a page that asked for 10 seconds could wait several times that. I therefore note when the download begins and build a client for each continuation with only the time that is left. With a time-out of 10,000 ms and a break after 4,000 ms, the next request gets 5,500 ms, since the 500 ms pause is charged as well. If nothing is left, the loop ends before the pause, so an expired time-out is not delayed further.

The pause exists because a network that has just dropped often refuses the next connection immediately, and three attempts could then be used up within milliseconds. A plain sleep would hold up a quitting application, so the wait uses `condition_variable_any` with the update's stop token. A stop that came before the wait, or comes during it, makes `wait_unless_quit` return false and ends the loop.

I limit the loop to three further requests for the whole download. A request that fails, whether before its head or midway through the body, uses one of them, and the next one starts from whatever is held by then. An answer that does not continue the body ends the loop at once, because asking again would most likely get the same answer. Without a time-out, each request keeps its own transfer limits, so a failing download can take noticeably longer to report than it does now. That is the price of trying again.

The variable `head` keeps the first failure until a continuation succeeds. If every attempt fails, the existing `if (!head)` line returns the text of the break that actually stopped the download, not the text of a later connection error. The errors of failed continuations are not logged separately. When a continuation succeeds, `head` takes its answer, and since 206 is a success status, the checks that follow need no special case.

The call to `report()` after the first request now also matters before a continuation. While a new connection is being set up, no piece arrives to trigger a report, so bytes left unreported would wait through the pause and the handshake. I call it after each continuing request for the same reason. The buffer was reserved at the full length, so the block should not move when the remainder is appended.

Existing tests that cut a body short should behave as before unless their server happens to send both `Accept-Ranges: bytes` and a strong tag. I expect they do not, but that has to be checked. The command that calls `download_package` only forwards the messages and returns the error, so it needs no adjustment.

New tests should use a server that closes after part of the body. One should check that the download succeeds with the exact `Range` value, a single `Started` message and a correct sum of chunk lengths. Others should answer the second request with 200, with a different tag, and with a wrong `Content-Range`, and expect the original error text each time. I would also pin down that a weak tag produces no second request, that the number of continuing requests stops at three, and that both a short time-out and a stop request end the download promptly.

@@ -2,8 +2,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <new>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -85,6 +91,49 @@
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
 
+// A body that a later request can continue where it broke off: its whole length, and the entity tag
+// by which the server tells whether it still has the same bytes.
+struct ResumableBody {
+    std::uint64_t total = 0;
+    std::string etag;
+};
+
+// Nothing unless the answer announces the whole package, unencoded, from a server that offers byte
+// ranges and gives a strong entity tag. A weak one (W/"...") does not promise the same bytes.
+std::optional<ResumableBody> resumable_body(const HttpResponseHead& head) {
+    if (head.status != 200 || !head.content_length || head.headers.contains("Content-Encoding")) return std::nullopt;
+    if (head.headers.get("Accept-Ranges") != "bytes") return std::nullopt;
+    const std::optional<std::string_view> etag = head.headers.get("ETag");
+    if (!etag || !etag->starts_with('"')) return std::nullopt;
+    return ResumableBody{*head.content_length, std::string(*etag)};
+}
+
+// The download's headers, asking for the bytes from `held` on. "If-Range" has the server send the
+// whole package with status 200 instead when it no longer has the tagged one.
+std::expected<HeaderList, std::string> headers_for_rest(HeaderList headers, const ResumableBody& body,
+                                                        std::size_t held) {
+    TARNWICK_TRY(headers.set("Range", fmt::format("bytes={}-", held)));
+    TARNWICK_TRY(headers.set("If-Range", body.etag));
+    return headers;
+}
+
+// Whether the answer brings exactly the bytes from `held` to the end of the same body.
+bool continues_body(const HttpResponseHead& head, const ResumableBody& body, std::size_t held) {
+    return head.status == 206 && head.content_length == body.total - held &&
+           head.headers.get("ETag") == body.etag &&
+           head.headers.get("Content-Range") == fmt::format("bytes {}-{}/{}", held, body.total - 1, body.total);
+}
+
+// Waits for the length of `pause`; false, and at once, when `quit` is requested before or meanwhile.
+bool wait_unless_quit(std::chrono::milliseconds pause, const std::stop_token& quit) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    // Only the stop token ends this wait early.
+    wake.wait_for(lock, quit, pause, [] { return false; });
+    return !quit.stop_requested();
+}
+
 using Clock = std::chrono::steady_clock;
 // Bytes are reported once this much is unreported, or when the oldest unreported byte is this old
 // as a later piece arrives, or when the connection has been quiet for as long. So every byte is
@@ -94,6 +143,19 @@
 // How far ahead of the bytes held a package block's pages are provided: one call per step in place
 // of 2048 page faults, while memory in use stays within this of the bytes held.
 constexpr std::size_t kMapAheadBytes = 8 * 1024 * 1024;
+// A body that breaks off is continued by at most this many further requests in one download, each
+// after a pause: a network that has just failed often refuses the next connection too.
+constexpr int kMaxResumes = 3;
+constexpr auto kResumePause = std::chrono::milliseconds(500);
+
+// The options of a continuing request: a total time-out covers the whole download, so the request
+// gets what the time spent and the coming pause leave of it. Nothing when they leave no time.
+std::optional<HttpClientOptions> options_for_rest(HttpClientOptions options, Clock::duration spent) {
+    if (!options.timeout) return options;
+    *options.timeout -= kResumePause + std::chrono::ceil<std::chrono::milliseconds>(spent);
+    if (*options.timeout <= std::chrono::milliseconds::zero()) return std::nullopt;
+    return options;
+}
 
 }  // namespace
 
@@ -187,6 +249,7 @@
     HeaderList headers = update.headers;
     if (!headers.contains("Accept")) (void)headers.append("Accept", "application/octet-stream");
 
+    const auto begun = Clock::now();
     auto client = HttpClient::build(update.client_options());
     if (!client) return std::unexpected(reported_text(client.error()));
 
@@ -196,6 +259,8 @@
     // verification does not read the whole package a second time. Declared after the package: the
     // helper thread that hashes may read the package's bytes until the digest ends.
     ArrivingDigest digest(update.signature);
+    // Set by the first answer when its body can be continued after a break.
+    std::optional<ResumableBody> resumable;
     bool started = false;
     bool too_large = false;
     // The client hands the body over in small pieces; they are reported (and hashed) together, one
@@ -218,6 +283,7 @@
         }
         // One block of the announced size: no copies and no spare capacity as the body arrives.
         if (content_length) package.bytes.reserve(static_cast<std::size_t>(*content_length));
+        resumable = resumable_body(head);
         return true;
     };
     const auto on_chunk = [&](std::span<const std::uint8_t> chunk) {
@@ -239,10 +305,35 @@
         if (package.bytes.size() - reported >= kProgressBytes || now - first_unreported >= kProgressAge) report();
         return true;
     };
-    const auto head =
-        client->get_streamed(update.download_url, headers, on_head, on_chunk, QuietHook{kProgressAge, report});
-    // What has arrived is reported before any failure, as it would be without one.
+    auto head = client->get_streamed(update.download_url, headers, on_head, on_chunk, QuietHook{kProgressAge, report});
+    // What has arrived is reported before any failure, as it would be without one, and before the wait
+    // for a continuing request.
     report();
+    // A body that broke off is continued from the bytes held. Until that succeeds `head` keeps the first
+    // failure, which is the one the page receives when it does not.
+    for (int resumes = 0; !head && resumes < kMaxResumes; ++resumes) {
+        const std::size_t held = package.bytes.size();
+        if (!resumable || held >= resumable->total) break;
+        auto options = options_for_rest(update.client_options(), Clock::now() - begun);
+        if (!options || !wait_unless_quit(kResumePause, update.quit)) break;
+        const auto rest_client = HttpClient::build(*std::move(options));
+        const auto rest_headers = headers_for_rest(headers, *resumable, held);
+        if (!rest_client || !rest_headers) break;
+
+        bool continues = false;
+        const auto on_rest_head = [&](const HttpResponseHead& answer) {
+            continues = continues_body(answer, *resumable, held);
+            return continues;
+        };
+        auto rest = rest_client->get_streamed(update.download_url, *rest_headers, on_rest_head, on_chunk,
+                                              QuietHook{kProgressAge, report});
+        report();
+        // No connection, or another break: the next request starts from what is held by then.
+        if (!rest) continue;
+        // The package has changed, or the server does not send the range: asking again would not help.
+        if (!continues) break;
+        head = std::move(rest);
+    }
     if (!head) return std::unexpected(reported_text(head.error()));
     if (too_large) return std::unexpected(package_too_large_text(max_bytes));
     if (!is_success(head->status)) return std::unexpected(download_status_error_text(head->status));
